The options screen's settings repeat themselves. `enter` and `writeTo` each spell out the same eight toggle values, so a toggle added to one and forgotten in the other would be lost without any error. The upper limit on background dimming is also written out twice, and the four ON/OFF button texts each repeat their full wording for both states. Please state each of these rules once, so that the two directions can't drift apart and the texts keep one form. Behaviour must stay as it is: the same values read and written, the same clamping, the same button texts.

`enter` takes the options screen's values from a `CXUserProfile`, and `writeTo` puts them back. Between them they hold two lists of the same eight toggles: `backgroundMode`, `screenOrientation`, `tranceWarning`, `aspectRatio`, `autoTrance`, `bulletContrast`, `hitboxMarker` and `lowLatency`. In both lists the dimming clamp sits in the middle, which makes it harder to see that the lists match. Nothing is wrong with the results today. The weakness is that the two lists agree only because someone has kept them in agreement.

The likely mistake is easy to picture. Someone adds a toggle, copies it in `enter`, and forgets `writeTo`. The program still compiles, the button shows the right state and reacts to the player, and the choice is simply never saved. If the omission is in `enter` instead, the screen starts from the member's default, and `writeTo` then puts that default over the player's stored choice. The compiler can't report either case, so I want one list that serves both directions.

The toggles are copied with plain assignments, and both classes use the same field names for them. That makes a small function template a natural fit: `copyToggles(from, to)` assigns the eight fields, `enter` calls it with `profile` and `*this`, and `writeTo` calls it with the two swapped. `writeTo` is a const member, so `*this` binds to the const source parameter there, while `profile` is the writable destination. The template sits in the unnamed namespace beside `unit`, so no declaration elsewhere has to change.

I considered grouping the toggles in a struct that both classes would hold, which would make the copy a single assignment. That would change the fields of both classes, and other code uses those fields by their present names, so it is far too wide a change for this gain. A table of member pointers is another option, but the toggles have several types, two of them being `BackgroundMode` and `AspectRatio`. The table would need more machinery than the duplication it removes.

The sliders stay out of the shared function on purpose. `enter` passes values such as `bufferScale` through `unit`, while `writeTo` stores them as they are, so the two directions do different things with them. Merging them would either clamp on the way out, which is a change in behaviour, or need a flag that hides the difference. I therefore name the helper after the toggles, so that nobody reads it as a copy of every setting.

Dimming is different, because both directions apply the same rule: clamp to the range from 0 to `CXUserProfile::kMostDimming`. I give that rule its own helper, `dimming`, next to `unit`, and move the remark about the separate ceiling there. The comment in `writeTo` that explains the second clamp has to stay, since it says why the value is checked again on the way out: the screen can set the public field directly between the two calls. Both clamps still happen, and only the expression is shared.

An example shows that the values hold. `kMostDimming` is 0.8, so a profile with `backgroundDimming` at 1.0 and `lowLatency` true gives 0.8 and true in `enter` under the present code. With the helpers, `dimming(1.0f)` returns the same 0.8 and `copyToggles` assigns the same true. If the screen then sets the field to -0.2, `writeTo` stores 0 both before and after. The dimming is now assigned after all the toggles instead of between them, but no assignment reads another's result, so the order has no effect.

The third repetition is in the button texts. `tranceWarningLabel`, `bulletContrastLabel`, `hitboxMarkerLabel` and `lowLatencyLabel` each write their name twice, once with ": ON" and once with ": OFF". A misspelling in one half would show only when the toggle is in that state. `onOffLabel` takes the name and the bool and appends the suffix, so `onOffLabel("HITBOX MARKER", true)` gives "HITBOX MARKER: ON", and false gives "HITBOX MARKER: OFF", exactly the present strings. `aspectLabel` probably names a ratio and not an on/off state, so I leave it out of this helper.

The helper builds a `std::string` for the name and another for the result, where today a literal converts directly. These are short button texts that the screen passes to its widgets with `setLabelText`, so I don't expect the extra string to matter, and the plain signature reads well. The label methods already return `std::string`, so no new include is needed.

A test should pin down the round trip. It would set all eight toggles in a profile to values other than the defaults, call `enter`, call `writeTo` on a fresh profile, and compare the eight fields. Non-default values matter, because a forgotten field would otherwise match by accident. A second test should check the dimming above its ceiling and below 0 in both directions, and a third the four on/off texts in both states. These tests would pass on the present code too, which is what I want from a change that must not alter any result.

@@ -15,6 +15,30 @@
 float unit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// Pins the dimming to its own ceiling, kMostDimming, rather than to 1.
+float dimming(float value) {
+    return std::clamp(value, 0.0f, CXUserProfile::kMostDimming);
+}
+
+// Copies the values of the screen's toggles, which need no clamping. The profile and the
+// settings name them alike, so enter and writeTo share this one list, each in its direction.
+template <typename From, typename To>
+void copyToggles(const From& from, To& to) {
+    to.backgroundMode = from.backgroundMode;
+    to.screenOrientation = from.screenOrientation;
+    to.tranceWarning = from.tranceWarning;
+    to.aspectRatio = from.aspectRatio;
+    to.autoTrance = from.autoTrance;
+    to.bulletContrast = from.bulletContrast;
+    to.hitboxMarker = from.hitboxMarker;
+    to.lowLatency = from.lowLatency;
+}
+
+// The button text of an on/off toggle: its name, then ": ON" or ": OFF".
+std::string onOffLabel(const std::string& name, bool on) {
+    return name + (on ? ": ON" : ": OFF");
+}
 }  // namespace
 
 void OptionSettings::enter(const CXUserProfile& profile) {
@@ -22,16 +46,8 @@
     sfxVolume = unit(profile.sfxVolume);
     prizeAlpha = unit(profile.prizeAlpha);
     bufferScale = unit(profile.bufferScale);
-    backgroundMode = profile.backgroundMode;
-    screenOrientation = profile.screenOrientation;
-    tranceWarning = profile.tranceWarning;
-    aspectRatio = profile.aspectRatio;
-    autoTrance = profile.autoTrance;
-    // Dimming has its own ceiling, kMostDimming, rather than 1.
-    backgroundDimming = std::clamp(profile.backgroundDimming, 0.0f, CXUserProfile::kMostDimming);
-    bulletContrast = profile.bulletContrast;
-    hitboxMarker = profile.hitboxMarker;
-    lowLatency = profile.lowLatency;
+    copyToggles(profile, *this);
+    backgroundDimming = dimming(profile.backgroundDimming);
     // Recorded after clamping, so a profile volume of 1.4 is restored as 1.0, not 1.4.
     enteredMusicVolume = musicVolume;
     enteredSfxVolume = sfxVolume;
@@ -42,17 +58,10 @@
     profile.sfxVolume = sfxVolume;
     profile.prizeAlpha = prizeAlpha;
     profile.bufferScale = bufferScale;
-    profile.backgroundMode = backgroundMode;
-    profile.screenOrientation = screenOrientation;
-    profile.tranceWarning = tranceWarning;
-    profile.aspectRatio = aspectRatio;
-    profile.autoTrance = autoTrance;
+    copyToggles(*this, profile);
     // Clamped again because backgroundDimming is a public field that the screen can set directly
     // between enter and writeTo.
-    profile.backgroundDimming = std::clamp(backgroundDimming, 0.0f, CXUserProfile::kMostDimming);
-    profile.bulletContrast = bulletContrast;
-    profile.hitboxMarker = hitboxMarker;
-    profile.lowLatency = lowLatency;
+    profile.backgroundDimming = dimming(backgroundDimming);
 }
 
 // Only the two volumes go back; every other edit stays in this object, and none reaches the
@@ -73,7 +82,7 @@
 }
 
 std::string OptionSettings::tranceWarningLabel() const {
-    return tranceWarning ? "TRANCE RDY SND: ON" : "TRANCE RDY SND: OFF";
+    return onOffLabel("TRANCE RDY SND", tranceWarning);
 }
 
 std::string OptionSettings::aspectLabel() const {
@@ -81,13 +90,13 @@
 }
 
 std::string OptionSettings::bulletContrastLabel() const {
-    return bulletContrast ? "BULLET CONTRAST: ON" : "BULLET CONTRAST: OFF";
+    return onOffLabel("BULLET CONTRAST", bulletContrast);
 }
 
 std::string OptionSettings::hitboxMarkerLabel() const {
-    return hitboxMarker ? "HITBOX MARKER: ON" : "HITBOX MARKER: OFF";
+    return onOffLabel("HITBOX MARKER", hitboxMarker);
 }
 
 std::string OptionSettings::lowLatencyLabel() const {
-    return lowLatency ? "LOW LATENCY: ON" : "LOW LATENCY: OFF";
+    return onOffLabel("LOW LATENCY", lowLatency);
 }
